Context help (F1) in the ladder editor opens the page of the element under the cursor. When the cursor stands on a link column, between two elements of a row, it opens the general start page instead, even with a contact right beside it. The user then has to find the page by hand.

On a link column, context help should open the page of the contact to the left. If that cell has no help page, it should open the page of the element to the right, which may be the coil. If neither has one, the start page is still right. The element key reported for the cursor must stay as it is.

Context help is decided in OnContextHelp. It takes the active ladder view, asks LadHelpKeyAtCursor for the element key under the cursor, turns that key into a topic with LadHelpTopicOfKey, and hands the result to LadOpenHelpTopic. A null topic makes LadOpenHelpTopic open the start page, so every cursor position without a key ends there.

The link columns are such positions. LadHelpKeyAtCursor searches CursorMatrix for the marked entry and then returns an empty string when `column % 2 != 0`, because element cells stand in the even columns. Every odd column up to the coil is a link column, so roughly half of the positions in a row lose their help, although the element the user is looking at is directly beside the cursor.

The simplest change would be to let LadHelpKeyAtCursor itself return the neighbour's key. I decide against that. Its contract in the header says that the key is empty on a comment row, a link column or nowhere, and the function is public. A caller that asks what is under the cursor should not get the key of a cell that is not under it. The fallback is a decision about help, so it belongs on the path that only OnContextHelp uses.

To look at a neighbouring cell I need the key lookup for an arbitrary place, and today it is tied to the cursor search in one function. I therefore split the two. HelpCellOfCursor does the search through CursorMatrix and returns a HelpCell with column and displayed row, both -1 when nothing is marked. HelpKeyOfCell holds the rest of the present body and takes the place as a parameter. LadHelpKeyAtCursor becomes the combination of the two and gives the same keys as before.

The search order has to stay the same, because it decides which entry wins if more than one were marked. The present loops go column by column and, within a column, row by row, and they stop at the first entry equal to 1. The new loops run in the same order and return at that same first entry, so the result is identical and the `column < 0` condition in the outer loop is no longer needed.

The new function HelpTopicOfCursor first asks for the topic of the marked place itself. If there is one, it is returned, so an element under the cursor always takes precedence. Only when there is no topic and the cursor is on a link column does it try `column - 1` and then `column + 1` in the same displayed row. I take the left cell first because the view treats a link column's connector character as part of the contact cell to its left, so the link belongs more to that contact than to its right neighbour.

The test for a neighbour is whether it has a topic, not whether its cell is blank. That way I need no assumption about which character an empty cell holds. A cell whose letter has no help page is also skipped, which is what the user wants, because a page for the right neighbour is more useful than the start page. The price is at most two extra passes through the topic table, which do not matter for a key press.

The bounds need some care. With no marked entry the column is -1, and in C++ `-1 % 2` is -1, so the comparison with 1 is false and no neighbour is tried. That matters because otherwise column 0 would be looked up with displayed row -1. The upper limit is the coil column: a link column must lie below it, so an odd column to the right of the coil does not count as one. Both functions need that limit, so the expression `2 * (p.ElementsPerRow() - 1)` moves into CoilColumnOf. Given a valid link column, the left neighbour is at least 0 and the right neighbour is at most the coil column.

Comment rows need no special handling. HelpKeyOfCell still returns an empty key when ProgramRowOf gives a negative row, and both neighbours share the displayed row, so all three lookups come back empty and the start page opens as it does today. An element cell without a topic also keeps the start page, because its column is even. I leave that case alone on purpose: there the cursor is on a cell of its own and not between two elements.

As an example, take a row with four elements, so the coil column is 6, and an I contact in column 2 with the cursor in column 3. Under the present lines, 3 is odd, the key is empty, the topic is null and the start page opens. Under the new lines the place itself again has no topic, but 3 is a link column below 6, so column 2 is looked up, its key is I, and the topic for I opens.

For a second example, keep the same row, leave the contact cell in column 4 blank, put a Q coil in column 6 and set the cursor in column 5. Today this also gives the start page. With the change, column 4 probably yields a key that has no topic, then column 6 yields Q from the second character of the coil cell, and the page for Q opens. If column 4 held a contact with a page of its own, that page would win over the coil's.

A test should pin down both halves. LadHelpKeyAtCursor must still return an empty string on a link column, a comment row and an unmarked matrix. Context help must open the left contact's topic on a link column, the right element's topic when the left cell is blank, and the start page when both are blank. The link column directly before the coil deserves its own case, because it is where the upper limit applies. I still have to check whether any existing test expects the start page on a link column next to an element, since that is the one result that changes on purpose.

@@ -63,6 +63,29 @@
     {'A', 'R', "AR"}, {'D', 'R', "DR"}, {'M', 'U', "MU"},
 };
 
+// A place of the ladder grid: a column (link columns included) of a displayed
+// row; both are -1 for no place.
+struct HelpCell {
+    int column = -1, displayed = -1;
+};
+
+// The place the program's cursor marks.
+HelpCell HelpCellOfCursor(const CLadderProgram& p)
+{
+    for (int c = 0; c < LAD_CURSOR_COLUMNS; ++c)
+        for (int d = 0; d < LAD_MAX_DISPLAYED_ROWS; ++d)
+            if (p.CursorMatrix[c * LAD_MAX_DISPLAYED_ROWS + d] == 1)
+                return {c, d};
+    return {};
+}
+
+// Element cells stand in the even columns, the link columns between them; the
+// last element cell is the coil.
+int CoilColumnOf(const CLadderProgram& p)
+{
+    return 2 * (p.ElementsPerRow() - 1);
+}
+
 CString HelpFilePath()
 {
     return g_strLadAppDir + "\\" + LoadText(IDS_LAD_HELP_NAME) + ".chm";
@@ -97,23 +120,19 @@
     return nullptr;
 }
 
-CString LadHelpKeyAtCursor(const CLadderProgram& p)
-{
-    int column = -1, displayed = -1;
-    for (int c = 0; c < LAD_CURSOR_COLUMNS && column < 0; ++c)
-        for (int d = 0; d < LAD_MAX_DISPLAYED_ROWS; ++d)
-            if (p.CursorMatrix[c * LAD_MAX_DISPLAYED_ROWS + d] == 1) {
-                column = c;
-                displayed = d;
-                break;
-            }
+namespace {
+
+// The element key of a place of the grid; empty on a comment row, on a link
+// column and for no place.
+CString HelpKeyOfCell(const CLadderProgram& p, const HelpCell& cell)
+{
+    const int column = cell.column, displayed = cell.displayed;
     if (column < 0)
         return CString();
     const int row = p.ProgramRowOf(displayed);
     if (row < 0)
         return CString(); // a comment row
-    // Element cells stand in the even columns; the last is the coil.
-    const int coilColumn = 2 * (p.ElementsPerRow() - 1);
+    const int coilColumn = CoilColumnOf(p);
     const int base = row * p.CharsPerRow;
     if (column % 2 != 0 || column > coilColumn || base < 0 || base + 2 * coilColumn + 1 >= LAD_GRID_BYTES)
         return CString();
@@ -127,6 +146,32 @@
         if (second == k.second && first == k.first)
             return CString(k.key);
     return CString(second, 1);
+}
+
+// The help topic for the program's cursor: that of the element under it or,
+// on a link column, of an element beside it. Null when none of them has one.
+const char* HelpTopicOfCursor(const CLadderProgram& p)
+{
+    const HelpCell cell = HelpCellOfCursor(p);
+    const char* topic = LadHelpTopicOfKey(HelpKeyOfCell(p, cell));
+    const bool onLink = cell.column % 2 == 1 && cell.column < CoilColumnOf(p);
+    if (topic || !onLink)
+        return topic;
+    // The contact on the left comes first: the link's connector is part of
+    // its cell.
+    for (const int column : {cell.column - 1, cell.column + 1}) {
+        topic = LadHelpTopicOfKey(HelpKeyOfCell(p, {column, cell.displayed}));
+        if (topic)
+            return topic;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+CString LadHelpKeyAtCursor(const CLadderProgram& p)
+{
+    return HelpKeyOfCell(p, HelpCellOfCursor(p));
 }
 
 lad::CMainFrame* LadMainFrame()
@@ -352,7 +397,7 @@
 void CMainFrame::OnContextHelp()
 {
     CRQ7LADDERView* view = ActiveLadderView();
-    LadOpenHelpTopic(this, view ? LadHelpTopicOfKey(LadHelpKeyAtCursor(view->Program())) : nullptr);
+    LadOpenHelpTopic(this, view ? HelpTopicOfCursor(view->Program()) : nullptr);
 }
 
 LRESULT CMainFrame::OnShowLinkMessage(WPARAM wParam, LPARAM)
